When a save dies after its patch journal is on the disk but before it changes the radargram, the next open still rolls the file back: it rewrites bytes the file already holds, and the modification time moves although nothing was lost. A user who may read that radargram but not write it gets an error instead of the file.

A radargram that still is exactly what the save found, in content, size and times, should be settled without being written, also when only reading is allowed. It should still be reported as rolled back. Any other radargram should be settled as today.

The place to look at is `settlePatch`, which decides what a complete patch journal means for the radargram beside it. It opens the radargram with `O_RDWR`, asks `patchFitsFile` whether the file is in a state the save could have left, and calls `rollBack` whenever the answer is yes. There is no case in between, so a file the save never reached is treated like a half-written one.

That untouched case is an ordinary one. The journal is put in place and flushed before the first byte of the radargram changes, so a process killed between those two steps leaves a complete journal beside an intact file. By its description, `rollBack` puts the regions back, gives the file its old size and flushes it. For an intact file that is pure rewriting, and its visible result is a new modification time and a new change time.

The second consequence comes from the open itself. If a colleague may read the radargram but not write it, `open` with `O_RDWR` fails with `EACCES`. The present code puts the system's error in `reason` and sets `*ok` to false. The journal may well describe a file that needs no repair at all, but the code never gets far enough to find that out.

Most of the needed knowledge is already computed and then dropped. The region loop compares old and current bytes with `memcmp` and branches on `!same`, and the size is compared with `c.originalSize` and `c.newSize`. The function only returns a `fits` flag, so "all old bytes" and "some new bytes" look the same to the caller. I replace the flag with a `PatchState` of three values, `Foreign`, `Unchanged` and `Changed`, and rename the function `patchStateOf`, because it no longer answers a yes-or-no question.

A local `oldBytes` starts as `size == c.originalSize` and becomes false at the first piece that differs from its old bytes and lies in the written part. At the end the state is `Unchanged` if `oldBytes` still holds, otherwise `Changed`. Every early `return true` leaves the state at `Foreign`, which is what a false `fits` means today, so the rules for what belongs to the save do not move.

It is tempting to skip the rollback on content alone, but that is not safe. Suppose an earlier recovery wrote the old bytes and its flush then failed. On some systems the page cache can go on showing those bytes while the disk still has the new ones. A second recovery that trusts what it reads would write nothing, and the journal could then be removed. Today's unconditional rewrite makes those pages dirty again, and I do not want to lose that protection.

`isProtectedFile` supplies the missing evidence. It requires the same device and inode, the original size, and both the modification and the change time as the journal recorded them. Its own comment says that a write moves the change time and that no tool can set it back. An earlier rollback attempt that wrote anything therefore makes the check fail, and the file is written again as it is now.

The times alone would not be enough either. After a power cut, data blocks may have reached the disk while the inode with its new times did not, and time stamps are coarse enough that a very quick write might share a tick with the previous one. In both cases the content comparison finds the new bytes. So I skip the write only when the state is `Unchanged` and the times say the file is untouched, and each check covers a weakness of the other.

For the permission case I add `openPatchTarget`, which tries `O_RDWR` first and keeps the error in `err`. On `EACCES` it falls back to `openRegular`, which opens for reading without following a link. That descriptor is kept only if `isProtectedFile` accepts the file. Otherwise it is closed, and `settlePatch` reports the original error, so a user who cannot write a half-written file does not wait for a full read before being told. I limit the fallback to `EACCES`: on a read-only file system the journal probably could not be removed either, so that error stays as it is.

A read-only descriptor must never reach `rollBack`. If `err` is set and the content check does not confirm that nothing needs writing, `settlePatch` gives the same permission error as today and sets `*ok` to false. This also covers a file whose times look untouched but whose bytes do not match, and a failed read during the check. `ENOENT` still leads to `SetAside` without an error, because `err` holds the value that `errno` had after the first open.

Take a radargram of 1000000 bytes and a journal with one region at offset 4096, 1024 old bytes and 1024 new ones. The save dies before its first write. Today `fits` is true, so `rollBack` writes those 1024 bytes again, sets the size to 1000000 and moves the times. With the new code `oldBytes` stays true, the state is `Unchanged`, `untouched` is true, and the file is only read. If this user has read permission only, today's outcome is a permission error, while the new outcome is `RolledBack` with `*ok` true.

Now let the save write the first 512 of those new bytes before it dies, with values that differ from the old ones. The piece at 4096 fails the `memcmp`, its sum matches the new bytes, and the loop goes on. Today that gives `fits` true and a rollback. With the new code `oldBytes` is false, the state is `Changed`, and `rollBack` runs in the same way. A copied folder whose radargram holds all the old bytes gives `Unchanged`, but its inode or change time differs, so it is also written as before.

I considered returning `KeptOld` for the untouched file, since the declared meaning of that value fits well. It would change what `recover()` reports for a patch journal, and I would have to check how the code that acts on the verdict treats the files of the set in that case. The request is about not writing, so I keep `RolledBack`. The content is the old content either way, and the comments say that nothing is written.

A test should seal a patch journal, drop the writer without changing the radargram, recover, and expect `RolledBack` with identical bytes, modification time and change time. A second one should write part of a region first and expect the old bytes back. A third should restore the old bytes by hand, so that only the times differ, and expect the change time to move again. The read-only case needs care: a `chmod` after the journal is begun moves the change time and gives the permission error, so the mode has to be set beforehand, and the test must not run as root.

@@ -50,15 +50,23 @@
 
 namespace {
 
-// Whether the radargram open on `fd` is, by what it holds, the file a complete patch journal was
-// written for, in a state its save could have left: a size the save could have left it at, every
-// untouched piece holding its old bytes, and in every region each piece the save writes holding
-// its old bytes or its new ones, the rest its old bytes or cut off. Where it lies does not
-// matter: a copy of the folder is judged as the original. The bytes a rollback puts back beyond
-// the file's end are all the journal's own.
-bool patchFitsFile(int journal, const QString &journalPath, const Contents &c, int fd, bool *fits, QString *error)
-{
-    *fits = false;
+// What a radargram holds of the save whose complete patch journal lies beside it.
+enum class PatchState {
+    Foreign,   // not that save's file, or in no state the save could have left it in
+    Unchanged, // all its old bytes, at its old size
+    Changed    // the save's new bytes somewhere, or the size it leaves
+};
+
+// Tells in `state` whether the radargram open on `fd` is, by what it holds, the file a complete
+// patch journal was written for, in a state its save could have left: a size the save could have
+// left it at, every untouched piece holding its old bytes, and in every region each piece the
+// save writes holding its old bytes or its new ones, the rest its old bytes or cut off; and
+// whether anything of it differs from what the save found. Where it lies does not matter: a copy
+// of the folder is judged as the original. The bytes a rollback puts back beyond the file's end
+// are all the journal's own. False, with the reason in `error`, when it could not be read.
+bool patchStateOf(int journal, const QString &journalPath, const Contents &c, int fd, PatchState *state, QString *error)
+{
+    *state = PatchState::Foreign;
     struct stat st = {};
     if (::fstat(fd, &st) != 0) {
         *error = JournalIo::systemError(errno);
@@ -70,6 +78,8 @@
     const bool sizeFits = size == c.originalSize || size == c.newSize;
     if (!sizeFits)
         return true;
+    // Whether all that was read so far is as the save found it.
+    bool oldBytes = size == c.originalSize;
     bool shortFile = false;
     int err = 0;
     QByteArray old;
@@ -127,6 +137,7 @@
                 if (!same) {
                     if (fileAt >= r.offset + written)
                         return true;
+                    oldBytes = false;
                     // A piece checked against its new bytes is checked whole.
                     const qint64 pieceStart = qMax(r.offset, (fileAt / SaveJournal::kPiece) * SaveJournal::kPiece);
                     const qint64 pieceStop = qMin(r.offset + written, (fileAt / SaveJournal::kPiece + 1) * SaveJournal::kPiece);
@@ -143,7 +154,7 @@
             done += part;
         }
     }
-    *fits = true;
+    *state = oldBytes ? PatchState::Unchanged : PatchState::Changed;
     return true;
 }
 
@@ -213,27 +224,68 @@
     return path;
 }
 
-// What a complete patch journal finds: its file rolled back, or set aside.
+// The radargram, opened for a patch journal to be settled on it.
+struct PatchTarget {
+    int fd = -1;
+    int err = 0;            // why it could not be opened for writing (0: it was)
+    bool untouched = false; // the file the save found, its size and both times as they were
+};
+
+// Opens the radargram to roll it back. One that this user may only read is opened for reading
+// when it lies untouched since the save found it: a rollback has nothing to write to it.
+PatchTarget openPatchTarget(const Contents &c, const QString &radargram)
+{
+    PatchTarget t;
+    const QByteArray path = encoded(radargram);
+    struct stat st = {};
+    t.fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (t.fd >= 0) {
+        t.untouched = ::fstat(t.fd, &st) == 0 && isProtectedFile(st, c);
+        return t;
+    }
+    t.err = errno;
+    if (t.err != EACCES)
+        return t;
+    t.fd = openRegular(path, &st);
+    t.untouched = t.fd >= 0 && isProtectedFile(st, c);
+    if (t.fd >= 0 && !t.untouched) {
+        ::close(t.fd);
+        t.fd = -1;
+    }
+    return t;
+}
+
+// What a complete patch journal finds: its file rolled back (without a write when the save had
+// changed nothing of it), or set aside.
 SaveJournal::Recovery settlePatch(int journal, const QString &journalPath, const Contents &c, const QString &radargram,
                                    QString *reason, bool *ok)
 {
-    const int file = ::open(encoded(radargram).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (file < 0) {
+    const PatchTarget file = openPatchTarget(c, radargram);
+    if (file.fd < 0) {
         // No file to apply it to: kept for the user, who may know where that file went.
-        if (errno != ENOENT) {
-            *reason = QStringLiteral("%1: %2").arg(radargram, JournalIo::systemError(errno));
+        if (file.err != ENOENT) {
+            *reason = QStringLiteral("%1: %2").arg(radargram, JournalIo::systemError(file.err));
             *ok = false;
         }
         return SaveJournal::Recovery::SetAside;
     }
-    bool fits = false;
-    *ok = patchFitsFile(journal, journalPath, c, file, &fits, reason);
+    PatchState state = PatchState::Foreign;
+    *ok = patchStateOf(journal, journalPath, c, file.fd, &state, reason);
+    // The old bytes alone do not show that nothing is to be written: a rollback whose flush failed
+    // may have left them in memory only. The times alone do not either: a power cut may have kept
+    // them from the disk. Both together do.
+    const bool nothingToWrite = *ok && state == PatchState::Unchanged && file.untouched;
     SaveJournal::Recovery found = SaveJournal::Recovery::SetAside;
-    if (*ok && fits) {
-        *ok = rollBack(journal, journalPath, c, file, radargram, reason);
+    if (file.err != 0 && !nothingToWrite) {
+        // Open for reading only, and not shown to be whole: it could not be rolled back.
+        *reason = QStringLiteral("%1: %2").arg(radargram, JournalIo::systemError(file.err));
+        *ok = false;
+    } else if (*ok && state != PatchState::Foreign) {
+        if (!nothingToWrite)
+            *ok = rollBack(journal, journalPath, c, file.fd, radargram, reason);
         found = SaveJournal::Recovery::RolledBack;
     }
-    ::close(file);
+    ::close(file.fd);
     return found;
 }
 
@@ -441,7 +493,8 @@
         v.recovery = Recovery::SetAside;
         return v;
     case Contents::Form::Complete:
-        // Applied where the file's content shows it is this save's file; else set aside.
+        // Applied where the file's content shows it is this save's file (a patch writes nothing to
+        // a file that lies as its save found it); else set aside.
         switch (c.kind) {
         case SaveJournal::Kind::Patch:
             v.recovery = settlePatch(fd, path, c, radargramPath, &v.reason, &v.ok);
